The search recognises `/dev` as a system folder only when it is a devtmpfs mount. In most containers `/dev` is an ordinary tmpfs, so device nodes get searched there. The FUSE mounts `fuse.lxcfs` and `fuse.portal` are also walked like normal folders, although the first imitates kernel files and the second repeats documents stored elsewhere.

Please treat a tmpfs whose top folder is mounted on `/dev`, and mounts of those two FUSE types, as system folders. Other tmpfs mounts and other FUSE types such as `fuse.sshfs` must stay searchable, and devtmpfs must still be recognised.

The present check works from the magic number that `fstatfs` reports. For `TMPFS_MAGIC` that number is ambiguous, because devtmpfs reports it too, so the `switch` hands the question to `IsDevTmpFs`. That function looks up the device number in `/proc/self/mountinfo` and returns true only if the file system name after the " - " separator is `devtmpfs`.

This is right on an ordinary host, but a container runtime usually does not mount devtmpfs. It mounts a fresh tmpfs on `/dev` and puts a few device nodes into it. The mount table then says `tmpfs`, the comparison with `devtmpfs ` fails, and `/dev` is taken for a normal folder. The folder has the same role in both cases, so the answer should not depend on how it was populated.

FUSE has a similar ambiguity, but the present code does not deal with it. All FUSE file systems share one magic number, whether they are a remote folder full of real files or a synthetic tree. There is a constant for the FUSE control file system, `kFuseCtlMagic`, but a FUSE mount itself has the different value 0x65735546 and ends at `default`, which returns false. The magic number alone cannot improve on that, since returning true for it would hide useful mounts as well.

The mount table settles both questions. For a FUSE file system with a subtype, the kernel writes the name as `fuse.` followed by the subtype, so `fuse.lxcfs` and `fuse.sshfs` can be told apart. For tmpfs, the same line holds the root within the file system and the mount point. The information is therefore in a file that this code opens already, and what is missing is reading more of each line.

Take a container where `/dev` has the line `612 611 0:53 / /dev rw,nosuid - tmpfs tmpfs rw,mode=755`. Today the device field matches `0:53`, the text after the separator starts with `tmpfs `, and `IsDevTmpFs` returns false once the remaining lines are read. With the new rule the type is `tmpfs`, the root is `/` and the mount point is `/dev`, so the result is true and the folder counts as a system folder.

For the second case, take `98 95 0:61 / /run/user/1000/doc rw,nosuid shared:50 - fuse.portal portal rw`. Today the mount table is not consulted for this folder at all, because its magic number goes to `default` and the result is false. After the change `kFuseMagic` shares the branch with `TMPFS_MAGIC`, the line for `0:61` is found, and `fuse.portal` is in the list of types, so the result is true. A line that differs only in having `fuse.sshfs` as its type still gives false.

I keep the FUSE list to two names on purpose. `fuse.lxcfs` serves imitations of kernel files, and `fuse.portal` shows documents that already exist at another path, so walking it can only produce duplicates. I considered the desktop's FUSE bridge to network shares too, but that one can lead to files which are reachable in no other way. Hiding it would lose real results, so it does not belong in `kPseudoFuseTypes`.

The tmpfs rule needs the root field as well as the mount point. Suppose a system runs entirely from a tmpfs and binds one of its subfolders onto `/dev`. The device number in that line is then the one of the whole tmpfs, and looking at the mount point alone would condemn every other mount of it. Requiring the root to be `/` means that the top folder of the file system is itself `/dev`, so anything else mounted from that device is a part of `/dev`.

The reverse situation matters too, because one device can appear on several lines. Container runtimes often bind the null device from `/dev` over a sensitive file, which gives a line with the same `major:minor`, the root `/null` and some other mount point. The lookup must not stop at the first line with the right device. The present loop already goes on after a line that does not qualify, and I keep that: it breaks only when a line satisfies the rule.

The pointer arithmetic with `strchr` and `strstr` was adequate for two fields, but it becomes hard to follow with four. I prefer a small `ParseMountLine` that cuts the line with `strtok_r` into the six fixed fields, skips the optional tags up to the lone `-`, and takes the next field as the type. The kernel escapes spaces in paths, so a mount point containing a space remains one field. `getline` owns the buffer and refills it for each line, so it is safe to write terminators into it.

A separate `IsPseudoMountLine` holds the decision, so that the file handling and the rule do not get mixed. The surrounding function then no longer answers only the devtmpfs question, and I rename it to `IsPseudoMount`. It sits next to other file-local helpers, and its caller in the `switch` changes with it. The comment above the file system check also has to mention mirrors, since a document portal is neither a kernel nor a device file system.

Failure keeps its present meaning. If `/proc/self/mountinfo` cannot be opened, the function returns false and the folder counts as ordinary. A malformed line makes `ParseMountLine` return false and is passed over, like a line with too few fields today. The device comparison also stays exact: `0:5` does not match `0:53`, because the field is now compared as a whole string, where the present code checks for the space after the prefix.

The cost is one reading of the mount table for each FUSE mount that is checked, which tmpfs mounts pay already. Mounts are few compared with folders, so I see no need to remember answers between calls. Remembering them would also raise the question of what happens when something is mounted or unmounted during a long search.

A test should pin down the rule on mount table lines: `devtmpfs` at any mount point gives true, `tmpfs` with the root `/` on `/dev` gives true, and `tmpfs` on `/tmp` or `/dev/shm` gives false. A `tmpfs` line with the root `/x` on `/dev` must give false too. For FUSE, `fuse.lxcfs` and `fuse.portal` give true, while `fuse.sshfs`, `fuseblk` and plain `fuse` give false. Lines with no tags and with several tags before the `-` should both be covered. These helpers are local to the file, so such a test probably has to go through a search in a mount namespace.

@@ -21,39 +21,90 @@
 constexpr unsigned long kConfigFsMagic = 0x62656570;
 constexpr unsigned long kFuseCtlMagic = 0x65735543;
 constexpr unsigned long kMqueueMagic = 0x19800202;
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// FUSE file systems without files of their own, by their name in the mount
+// table: lxcfs imitates kernel files, the document portal shows documents
+// that are stored elsewhere. All other FUSE mounts are searched.
+constexpr const char* kPseudoFuseTypes[] = {
+    "fuse.lxcfs",
+    "fuse.portal",
+};
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
-// devtmpfs reports the tmpfs magic, so /dev can only be told from an
-// ordinary tmpfs by the mount table's file system name.
-bool IsDevTmpFs(dev_t dev) {
+// The fields of a mount table line that are used here.
+struct MountLine {
+    const char* pszDevice;  // major:minor
+    const char* pszRoot;    // folder within the file system that is mounted
+    const char* pszPoint;   // folder it is mounted on
+    const char* pszType;    // file system name, with FUSE subtype if any
+};
+
+// Cuts the line up in place; the fields point into it.
+bool ParseMountLine(char* pLine, MountLine& line) {
+    // Fields: mount id, parent id, major:minor, root, mount point, options,
+    // any number of tags, "-", fstype ...
+    const char* fields[6];
+    char* pStart = pLine;
+    char* pNext = nullptr;
+    for (const char*& pszField : fields) {
+        pszField = strtok_r(pStart, " \n", &pNext);
+        if (pszField == nullptr) return false;
+        pStart = nullptr;
+    }
+    const char* pszTag = nullptr;
+    do {
+        pszTag = strtok_r(nullptr, " \n", &pNext);
+        if (pszTag == nullptr) return false;
+    } while (std::strcmp(pszTag, "-") != 0);
+    line.pszDevice = fields[2];
+    line.pszRoot = fields[3];
+    line.pszPoint = fields[4];
+    line.pszType = strtok_r(nullptr, " \n", &pNext);
+    return line.pszType != nullptr;
+}
+
+bool IsPseudoMountLine(const MountLine& line) {
+    if (std::strcmp(line.pszType, "devtmpfs") == 0) return true;
+    if (std::strcmp(line.pszType, "tmpfs") == 0) {
+        // Containers get a plain tmpfs as /dev. The root must be the top
+        // folder: a subfolder bound to /dev says nothing about the rest.
+        return std::strcmp(line.pszRoot, "/") == 0 && std::strcmp(line.pszPoint, "/dev") == 0;
+    }
+    for (const char* pszType : kPseudoFuseTypes) {
+        if (std::strcmp(line.pszType, pszType) == 0) return true;
+    }
+    return false;
+}
+
+// devtmpfs reports the tmpfs magic and all FUSE file systems share one, so
+// only the mount table can tell the pseudo ones from the ordinary ones.
+bool IsPseudoMount(dev_t dev) {
     FILE* pFile = std::fopen("/proc/self/mountinfo", "re");
     if (pFile == nullptr) return false;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "%u:%u", major(dev), minor(dev));
-    const std::size_t wantedLen = std::strlen(wanted);
-    bool bDevTmpFs = false;
+    bool bPseudo = false;
     char* pLine = nullptr;
     std::size_t cap = 0;
     while (getline(&pLine, &cap, pFile) > 0) {
-        // Fields: mount id, parent id, major:minor, ... " - " fstype ...
-        const char* p = std::strchr(pLine, ' ');
-        if (p == nullptr || (p = std::strchr(p + 1, ' ')) == nullptr) continue;
-        ++p;
-        if (std::strncmp(p, wanted, wantedLen) != 0 || p[wantedLen] != ' ') continue;
-        const char* pSep = std::strstr(p, " - ");
-        if (pSep != nullptr && std::strncmp(pSep + 3, "devtmpfs ", 9) == 0) {
-            bDevTmpFs = true;
+        // A device can have several lines, one for each place it is mounted.
+        MountLine line;
+        if (ParseMountLine(pLine, line) && std::strcmp(line.pszDevice, wanted) == 0 &&
+            IsPseudoMountLine(line)) {
+            bPseudo = true;
             break;
         }
     }
     std::free(pLine);
     std::fclose(pFile);
-    return bDevTmpFs;
-}
-
-// Folders of kernel and device pseudo file systems hold no build output and
-// some are endless or block when read: they count as system folders.
+    return bPseudo;
+}
+
+// Folders of kernel and device pseudo file systems, and of file systems that
+// only mirror others, hold no build output of their own and some are endless
+// or block when read: they count as system folders.
 bool IsPseudoFileSystem(int fd, dev_t dev) {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0) return false;
@@ -79,7 +130,8 @@
         case NSFS_MAGIC:
             return true;
         case TMPFS_MAGIC:
-            return IsDevTmpFs(dev);
+        case kFuseMagic:
+            return IsPseudoMount(dev);
         default:
             return false;
     }
